When formations are imported from the text project, a refused formation names only its first mistake. If several slot positions are out of range, or setting the boss flag rules out several monsters, a person has to fix one, import again, and be told about the next.

If a formation's positions are refused, the message should name every bad pair and coordinate. If its monsters do not fit the boss flag, the message should name every slot concerned. Which formations are accepted must not change, and a formation with a single mistake should keep today's message.

Both rules for formations stop at the first problem. In `writePositions`, each slot is converted inside `atElement`, and the first `FieldError` leaves the loop. In `checkMonsters`, the `throw` sits inside the slot loop, so the first slot that `formationCanHold` refuses ends the check. Either way, the slots after the failing one are never looked at.

This does not fit the rest of the import. `importRecords` is meant to add every problem to its error list, and it does go on to the next field and the next record after a failure. But it takes one message per refused field and one per refused check, so whatever these two functions leave out of their message is lost to the user.

The boss flag is where this hurts most. The flag applies to the whole formation, so switching it can invalidate several slots at once. Take a formation with monsters 5, 20 and 130 in slots 0, 1 and 2, and set the flag. A boss formation holds 112 to 367, so slots 0 and 1 are both wrong. Today the message names monster 5 only, and monster 20 appears after a second import. With the new lines the same message continues with "; also refused: [1] monster 20" and that monster's name in parentheses.

For positions, suppose slot 0 holds `[16, 3]` and slot 5 holds `[2, 40]`. The range is 0 to 15, so the present code throws a reason starting with `[0][0]` about the 16 and never reaches slot 5. The new code throws one reason that covers both, along the lines of `[0][0]: 16 is above 15; [5][1]: 40 is above 15`. The import puts the key `positions` directly in front of a reason that starts with a bracket, so the joined text still reads properly.

I want each reason to carry its full place. The obvious shortcut is to collect the reasons of a pair, join them, and let the outer `atElement` put the slot in front. For a pair `[16, 20]` in slot 3 that gives `[3][0]` for the first coordinate but a bare `[1]` for the second, which looks like slot 1. So I nest the two `atElement` calls around each single coordinate and collect outside both of them. Both coordinates of slot 3 then come out as `[3][0]` and `[3][1]`.

The collecting itself is a small template, `collectReason`, which runs a conversion, stores the message of a `FieldError`, and returns a default value so the loop can go on. The default is never used as data, because `writePositions` throws whenever any reason was collected. It catches `FieldError` only, so any other exception still passes straight through. I keep it local because the positions are the only place here that needs it; changing `atElement` itself would affect the other tables that are built on it.

A pair that is not a list of two needs separate care. It yields one reason, and `collectReason` hands back an empty array. An accepted pair always has two elements, so an empty array can only mean a refusal, and the loop skips to the next slot. Without that skip, a malformed pair would add two further complaints about coordinates that do not exist. A `positions` value with the wrong number of pairs is still refused at once by the first `listValue`, since its slots cannot be matched up reliably.

Converted positions now go into a local vector and reach the formation only once all of them have passed. At present, slots before the failing one are already overwritten when the exception leaves. That is probably harmless, as the import discards a table with errors, but with placeholder values now in play I prefer that a refused value leaves the record untouched.

In `checkMonsters` I considered repeating the whole sentence for each slot. The rule is the same for every slot of one formation, though, and the text for ordinary formations is long, with its hint about `battleFlags`. So the first refused slot keeps its complete sentence, word for word, and later ones are listed by slot, monster number and name. With a single bad slot nothing is appended, and the message is exactly today's.

The two rules stay separate steps. The import runs the check only on a record whose fields were all accepted, so a formation with bad coordinates gets its monsters checked once the coordinates are right. What is accepted does not change either: the range, the pair length and `formationCanHold` are the same, and any refusal still ends in an exception. That matters because the comparison code finds a field's bytes by writing trial values and watching for the refusal.

Tests should import a formation with two bad coordinates in different slots, one with both coordinates of a pair bad, and one with a malformed pair before a bad coordinate, and look for each place in the message. For monsters, they should set only the boss flag on a formation with two monsters below 112 and expect both to be named. One case with a single bad slot should pin the present text in full, with no "also refused" part.

@@ -4,9 +4,26 @@
 #include "editors/encounter/formation_record.h"
 #include "project/record_table.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace vantor {
 
 namespace {
+
+// Runs `convert`. Where it refuses its value, the reason is added to `reasons` and a default
+// value returned, so that the caller can go on and find the other problems too; a caller that
+// ends with reasons must not use the values.
+template <class Convert>
+auto collectReason(QStringList& reasons, Convert&& convert) -> decltype(convert())
+{
+    try {
+        return convert();
+    } catch (const FieldError& error) {
+        reasons << error.message();
+        return {};
+    }
+}
 
 QJsonValue positionsJson(const FormationRecord& formation)
 {
@@ -19,34 +36,61 @@
 void writePositions(FormationRecord& formation, const QJsonValue& value)
 {
     const QJsonArray list = listValue(value, formationSlotCount, "[x, y] pairs");
+    std::vector<SlotPosition> positions;
+    QStringList reasons;
     for (qsizetype slot = 0; slot < list.size(); ++slot) {
-        formation.positions[slot] = atElement(slot, [&] {
-            const QJsonArray pair = listValue(list[slot], 2, "coordinates, [x, y],");
-            return SlotPosition{int(atElement(0, [&] { return numberInRange(pair[0], 0, 15); })),
-                                int(atElement(1, [&] { return numberInRange(pair[1], 0, 15); }))};
+        const QJsonArray pair = collectReason(reasons, [&] {
+            return atElement(slot, [&] { return listValue(list[slot], 2, "coordinates, [x, y],"); });
         });
+        // Empty only where the pair was refused: it has no coordinates to look at.
+        if (pair.isEmpty())
+            continue;
+        // Each reason carries its whole place, "[slot][axis]", since several may be joined.
+        const auto coordinate = [&](qsizetype axis) {
+            return int(collectReason(reasons, [&] {
+                return atElement(slot, [&] {
+                    return atElement(axis, [&] { return numberInRange(pair[axis], 0, 15); });
+                });
+            }));
+        };
+        positions.push_back(SlotPosition{coordinate(0), coordinate(1)});
     }
+    if (!reasons.isEmpty())
+        throw FieldError(reasons.join(QStringLiteral("; ")));
+    for (size_t slot = 0; slot < positions.size(); ++slot)
+        formation.positions[slot] = positions[slot];
 }
 
 // The boss flag says which half of the monsters the slot bytes stand for: an ordinary
 // formation holds monsters 0 to 255, a boss formation 112 to 367. The window refuses the others,
-// and so does the import, also when only the flag changed.
+// and so does the import, also when only the flag changed. One message names every refused slot:
+// the first with the rule, the others by their monsters alone, as the rule is the same for all.
 void checkMonsters(const FormationRecord& formation, int)
 {
     const bool boss = formation.isBoss();
+    QString problem;
+    QStringList others;
     for (int slot = 0; slot < formationSlotCount; ++slot) {
         const int monster = formation.monsterNumbers[slot];
         if (formationCanHold(monster, boss))
             continue;
         const QString name = NameTables::instance().MonsterNames()[monster];
-        throw EditorError(boss ? QStringLiteral("monsterNumbers[%1]: a boss formation cannot hold monster %2 (%3); it "
-                                                "holds monsters %4 to %5 only")
-                                     .arg(slot).arg(monster).arg(name).arg(bossLowLimit).arg(monsterCount - 1)
-                               : QStringLiteral("monsterNumbers[%1]: an ordinary formation cannot hold monster %2 (%3); "
-                                                "it holds monsters 0 to 255 only (set \"Boss Battle formation\" in "
-                                                "battleFlags for monsters from 256 on)")
-                                     .arg(slot).arg(monster).arg(name));
+        if (!problem.isEmpty()) {
+            others << QStringLiteral("[%1] monster %2 (%3)").arg(slot).arg(monster).arg(name);
+            continue;
+        }
+        problem = boss ? QStringLiteral("monsterNumbers[%1]: a boss formation cannot hold monster %2 (%3); it "
+                                        "holds monsters %4 to %5 only")
+                             .arg(slot).arg(monster).arg(name).arg(bossLowLimit).arg(monsterCount - 1)
+                       : QStringLiteral("monsterNumbers[%1]: an ordinary formation cannot hold monster %2 (%3); "
+                                        "it holds monsters 0 to 255 only (set \"Boss Battle formation\" in "
+                                        "battleFlags for monsters from 256 on)")
+                             .arg(slot).arg(monster).arg(name);
     }
+    if (!others.isEmpty())
+        problem += QStringLiteral("; also refused: ") + others.join(QStringLiteral(", "));
+    if (!problem.isEmpty())
+        throw EditorError(problem);
 }
 
 void encodeOne(const FormationRecord& formation, int number, WriteBatch& batch)
